The 8254 read-back command in the interval timer only honours a request to latch channel 0's count. A program that asks for channel 0's status gets a byte of the count instead, and cannot tell the two apart. Make the status request work. The next read of port 0x40 should return the output level, whether a written count is still waiting to be loaded, the access mode and the counting mode, all as they were at the command. If status and count are requested together, the status must come first. An unread status holds against later requests. Tick counting must not change.

The read-back branch of `control` tests two bits: 0x02, which selects channel 0, and 0x20, which is active low and asks for the count. If both tests pass, it calls `latch`. Bit 0x10, the active-low request for the status, is never examined. `Pit::read` has no notion of a status either: for port 0x40 it takes `latch_` or the live count and hands it to `next_read_byte`. A program that writes 0xE2 to ask for the status alone therefore reads part of a number and takes it for flags.

Take mode 3 with low-then-high access and a count of 1000, queried 100 clocks after the load. The live count is 900, or 0x0384, so today the read after 0xE2 yields 0x84 or 0x03, depending on which byte is due. The status should be 0xB6: 0x80 for a high output, 0x30 for the access mode and 0x06 for mode 3. At 600 clocks the count is 400, the output is low, and the status should be 0x36.

The status has to be captured when the command arrives, because the output level keeps moving afterwards. That needs one stored byte plus a way to know that it is waiting. Dedicated members would be the most obvious home, but they would alter the class declaration for one byte of state. `access_` is an `int` that uses only its two low bits, so I keep the status byte in the bits above them, with named constants and a comment. The byte contains the access mode, which is always 1 to 3, so a waiting status is never zero and needs no separate flag. The price is that code reading `access_` while a status may be waiting has to mask it.

`count_byte` is such a place. A program may latch the status and write a new count before reading it, and an unmasked comparison with 3 would then fail and treat the low byte as a high-byte-only count. I take the masked value once at the top of that function and use it for both comparisons. In `read`, the waiting status is returned and cleared before the count path runs, so `next_read_byte` still gets a plain access value and the position within a two-byte count is not disturbed. A new control word assigns `access_` afresh, which discards an unread status along with the old programming.

The output level follows from the elapsed clocks and the reload value. In mode 3 it is high while the count is above half the reload value, so an odd count spends its extra clock high: for 5, the counts 5, 4 and 3 are high. Mode 0 stays low until the loaded count has run out, since a program polling it waits for exactly that rise. The remaining modes are counted as mode 2 in this model, so I give them mode 2's output, low only while the count is 1. That is an approximation for modes 1, 4 and 5, but it agrees with how they are counted.

The bit 0x40 means that a count is not yet loaded. It is set while the counter is stopped by a control word, and while a rewritten count is pending. I call `settle` first, so a pending count whose reload has already passed is not reported as waiting. A stopped counter shows a low output in mode 0 and a high one otherwise.

One existing result changes on purpose. The command 0xC2 has both request bits low, so it asks for the status and the count, yet today it delivers only the count. It will deliver the status first and then the latched count. 0xD2, which asks for the count alone, behaves as before. Any caller that uses 0xC2 as a plain count latch has to be checked, because it will now see one extra byte.

Tests should pin down 0xB6 and 0x36 for the example above, and the same byte with 0x40 added while a rewritten count is pending. They should also cover the order after 0xC2, a second status request before the first is read, and a two-byte count written while a status is waiting. The machine uses `ticks` and `next_tick_ns` for the BIOS tick, so a test comparing both with and without a status request would be worthwhile.

@@ -5,6 +5,20 @@
 
 namespace {
 constexpr uint64_t kNsPerS = 1'000'000'000;
+
+// A latched status byte waits in access_, above the two access bits. It holds
+// the access bits itself, which are never 0, so non-zero there means latched.
+// A control word drops it.
+constexpr int kAccessBits = 3;
+constexpr int kStatusShift = 8;
+
+// The level of the counter's output, `elapsed` clocks after `reload` was loaded.
+bool output_high(int mode, int64_t elapsed, uint32_t reload) {
+  if (mode == 0) return elapsed >= reload;  // low until the count has run out
+  uint32_t count = reload - uint32_t(elapsed % reload);
+  if (mode == 3) return count > reload / 2;  // an odd count has its extra clock high
+  return count != 1;  // the rest are counted as mode 2: low in the last clock
+}
 }
 
 uint64_t Pit::clock_at(uint64_t now_ns) const {
@@ -84,6 +98,10 @@
 
 uint8_t Pit::read(uint16_t port, uint64_t now_ns) {
   if (port != 0x40) return 0xFF;  // channels 1 and 2 and the control port: nothing to read
+  if (int status = access_ >> kStatusShift) {  // a latched status comes before any count
+    access_ &= kAccessBits;
+    return uint8_t(status);
+  }
   uint16_t value = latched_ ? latch_ : count_at(now_ns);
   return next_read_byte(value);
 }
@@ -98,8 +116,17 @@
 
 void Pit::control(uint8_t value, uint64_t now_ns) {
   int channel = value >> 6;
-  if (channel == 3) {  // read-back: only "latch channel 0's count" is honoured
-    if ((value & 0x02) && !(value & 0x20)) latch(now_ns);
+  if (channel == 3) {  // read-back: only channel 0 is honoured; the request bits are active low
+    if (!(value & 0x02)) return;
+    if (!(value & 0x10) && !(access_ >> kStatusShift)) {  // a status not yet read holds
+      uint64_t clock = clock_at(now_ns);
+      settle(clock);
+      bool out = counting_ ? output_high(mode_, int64_t(clock) - load_clock_, reload_) : mode_ != 0;
+      bool not_loaded = !counting_ || pending_;
+      int status = (out ? 0x80 : 0) | (not_loaded ? 0x40 : 0) | access_ << 4 | mode_ << 1;
+      access_ |= status << kStatusShift;
+    }
+    if (!(value & 0x20)) latch(now_ns);
     return;
   }
   if (channel != 0) return;  // channels 1 and 2 are not modelled
@@ -129,7 +156,8 @@
 
 void Pit::count_byte(uint8_t value, uint64_t now_ns) {
   uint32_t count;
-  if (access_ == 3) {
+  int access = access_ & kAccessBits;  // a latched status may be waiting above
+  if (access == 3) {
     if (!write_high_) {
       write_low_ = value;
       write_high_ = true;
@@ -138,7 +166,7 @@
     write_high_ = false;
     count = uint32_t(write_low_) | uint32_t(value) << 8;
   } else {
-    count = access_ == 1 ? value : uint32_t(value) << 8;
+    count = access == 1 ? value : uint32_t(value) << 8;
   }
   if (count == 0) count = 65536;
   uint64_t clock = clock_at(now_ns);
